The race tests only start commands of one kind together, so nothing shows that a run, an export and a chart reader working in one project at the same moment keep out of each other's names. Some existing checks also pass when a command names no folder: a run that reports no engine folder counts as having cleaned it up. Please cover the mixed case. Also make the run, export, start and chart checks fail when an expected name is missing, when a task folder stands that no run or export named, or when a geometry optimisation export lacks part of its deck.

The tests here start several commands at the same moment and check that each one works in a folder of its own and names only what it made. Each group is uniform, though: eight runs together, four exports together, or five chart readers together. Several terminals in one project are just as likely to hold a run, an export and a reader at once, and I find no case for that.

The mixed case matters because the names probably meet. An export of rock salt for the task GeomOpt goes into "rocksalt ZELM GeomOpt", and the results of a run of the same document and task are probably named from the same series. If the two commands claimed names in different ways, every uniform race could pass while a run and an export still took the same folder.

Looking at what a mixed test would reuse, I also see that some present checks are weaker than they look. After returns an empty string when the label is not in the output, and most callers go on with that empty string as if it were a name. The race tests exist to judge names, so a missing name ought to be a failure in itself.

The clearest example is the engine folder. Suppose a run exits with 0 but prints no "staged in " line. Today server is "", so server.size() - 1 wraps round to the largest std::size_t, substr gives "" again, and fs::exists("") is false. The check that the engine folder has gone therefore passes without looking at any folder. With the new lines the helper returns "" and ASSERT_FALSE(server.empty()) fails with the output beside it.

The pair of started decks has a similar hole. If one start prints "results folder: /t/x" and the other prints no such line, the set receives "/t/x" and "", both insertions succeed, and the test passes. In the new form the second outcome fails on the empty name. The first must also name a folder that really exists, because a name that leads nowhere is no results folder.

In the export loop the count of named folders is a non-fatal EXPECT_EQ, and exported.pop_back() follows it. On an output without the label that is a call on an empty string, which is undefined behaviour in the test itself. I want the emptiness decided before any character is removed, and I want the test to stop before it dereferences named.begin() if fewer than four folders are named.

I could repeat the three sets of checks inside the mixed test, but then the stricter rules would have to be kept in step in two places. I prefer to put the judgement of one outcome into the fixture, with one function for a run, one for an export and one for a chart reader. Each takes the set of names given so far. The uniform tests and the mixed test then ask the same questions, and the mixed test passes the same set to runs and exports, which is exactly what exposes a shared folder.

A set of strings only proves that folders are distinct if one folder always has one spelling. A run and an export may print paths in slightly different forms, so I bring each name through fs::weakly_canonical before it goes into the set. I choose the weak form because an engine folder is expected to be gone by then, and fs::canonical would throw for it. Joining the name to the test folder first does no harm, since an absolute right-hand side replaces the left in fs::path.

The lines end differently. The export line has a ":" after the path, and the present code also drops one last character from the "staged in " line, while the "results folder: " line is used whole. I keep that knowledge at the call, as a number of trailing characters to drop, rather than guess which punctuation belongs to a name.

Distinct names are only half of the promise. A command could make two folders and name one, and the sets would never show it. So after the runs, after the exports and after the mixed group I compare the named folders with the folders in the project whose name ends in " ZELM Energy" or " ZELM GeomOpt", with or without a number. The chart test already compares counts for its files. I turn that into a comparison of the names, which also says which file is the odd one. In the mixed test I make no such comparison for charts, because whether a run writes chart files of its own still has to be checked.

Exports deserve one more look. The race asks only for the .gin file, while the test of killed commands lists five files that make up the whole deck of a rock salt geometry optimisation. I share that list and apply it to both raced GeomOpt exports, and to the whole export after the killed ones. I do not apply it to the Energy exports, since their files may well differ.

The two documents called rs differ in their cells, 5.6402 against 5.9000 in the outputs of their runs. Their exported decks must therefore differ too, and I compare the two rs.gin files for that. I do not search a deck for the number itself, because the way a deck writes a cell is not something these checks establish.

The long campaign has the same soft spot as the runs: it looks at the engine folder only if one is printed. A command that starts with "run " must now name rocksalt_10001, and for the other commands the condition stays as it is. In the test of killed commands the reader that follows must now also name two charts that exist. I do not insist on the first chart name there, because a killed reader may already have finished one chart before it reached its limit.

Moving assertions into helpers has one consequence: an ASSERT there leaves the helper and not the test, so the loop goes on to the next command. That suits a race, where seeing which other commands went wrong helps, and the test still fails. The mixed group has nine commands, one more than the eight runs that already start together, so I expect the lock wait set in SetUp to be enough for it.

@@ -72,10 +72,41 @@
         const std::size_t start = at + label.size();
         return text.substr(start, text.find('\n', start) - start);
     }
-};
-
-TEST_F(ClaimRace, RunsTogetherEachStageAndImportTheirOwnTaskAndDocument)
-{
+
+    // The texts after each `label`, every one up to the end of its line.
+    static std::vector<std::string> AllAfter(const std::string& text, const std::string& label)
+    {
+        std::vector<std::string> found;
+        for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+            found.push_back(After(text.substr(at), label));
+        return found;
+    }
+
+    // The folder named after `label`, in the one spelling the tests compare
+    // (it need not stand any more); the last `tail` characters of the line
+    // are not of the name. "" when the text names none.
+    std::string FolderAfter(const std::string& text, const std::string& label, std::size_t tail) const
+    {
+        const std::string line = After(text, label);
+        if (line.size() <= tail)
+            return std::string();
+        const std::string name = line.substr(0, line.size() - tail);
+        return fs::weakly_canonical(fs::path(folder.Path()) / name).string();
+    }
+
+    // The results and export folders that stand in the project, spelled as
+    // FolderAfter spells them.
+    std::set<std::string> TaskFolders() const
+    {
+        const std::regex taskFolder(".* ZELM (Energy|GeomOpt)(_[0-9]+)?");
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.File("p"))) {
+            if (entry.is_directory() && std::regex_match(entry.path().filename().string(), taskFolder))
+                found.insert(fs::canonical(entry.path()).string());
+        }
+        return found;
+    }
+
     struct RunCase {
         const char* document;
         const char* task;
@@ -83,6 +114,75 @@
         const char* keyword;   // of the task, in its main output
         const char* cell;      // of the document, in its main output
     };
+
+    // A run brought its own task and document home, into a folder that is
+    // not yet among `named`.
+    void ExpectBroughtHome(const QzTest::DriverOutcome& outcome, const RunCase& c, std::set<std::string>& named) const
+    {
+        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
+        // The engine folder of a run brought home goes, so a run that
+        // starts later may be given its name again; the outputs below show
+        // that no two runs shared one.
+        const std::string server = FolderAfter(outcome.out, "staged in ", 1);
+        const std::string results = FolderAfter(outcome.out, "results folder: ", 0);
+        ASSERT_FALSE(server.empty()) << "no engine folder named: " << outcome.out;
+        ASSERT_FALSE(results.empty()) << "no results folder named: " << outcome.out;
+        EXPECT_FALSE(fs::exists(server)) << server << " stays";
+        EXPECT_TRUE(named.insert(results).second) << results << " was given twice";
+        const std::string output = QzTest::ReadFile(results + "/" + c.seed + ".gout");
+        EXPECT_NE(std::string::npos, output.find(std::string("*  ") + c.keyword)) << results;
+        EXPECT_NE(std::string::npos, output.find(c.cell)) << results;
+    }
+
+    static constexpr const char* Exported = "exported the input files into ";
+
+    // An export named one folder, not yet among `named`, with its deck in it.
+    void ExpectExported(const QzTest::DriverOutcome& outcome, const std::string& seed,
+                        std::set<std::string>& named) const
+    {
+        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
+        EXPECT_EQ(1u, AllAfter(outcome.out, Exported).size()) << outcome.out;
+        const std::string exported = FolderAfter(outcome.out, Exported, 1); // without its ":"
+        ASSERT_FALSE(exported.empty()) << "no export folder named: " << outcome.out;
+        EXPECT_TRUE(named.insert(exported).second) << exported << " was named twice";
+        EXPECT_TRUE(fs::is_regular_file(exported + "/" + seed + ".gin")) << exported;
+        EXPECT_NE(std::string::npos, outcome.out.find("  " + seed + ".gin\n")) << outcome.out;
+    }
+
+    // A reader named two charts, not yet among `named`, that are files.
+    void ExpectCharts(const QzTest::DriverOutcome& outcome, std::set<std::string>& named) const
+    {
+        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
+        const std::vector<std::string> charts = AllAfter(outcome.out, "  chart document: ");
+        EXPECT_EQ(2u, charts.size()) << outcome.out;
+        for (const std::string& name : charts) {
+            EXPECT_TRUE(named.insert(name).second) << name << " was named twice";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File("p/" + name)))) << name;
+        }
+    }
+
+    // The folder holds every file of an exported GeomOpt deck of rock salt.
+    static void ExpectWholeDeck(const fs::path& exported)
+    {
+        for (const char* file : {"rocksalt.gin", "rocksalt.qms", "rocksalt.qsd", "rocksalt.trjaux",
+                                 "selectedLibrary.libaux"})
+            EXPECT_TRUE(fs::is_regular_file(exported / file)) << exported << " lacks " << file;
+    }
+
+    static bool Temporary(const fs::path& path)
+    {
+        return path.filename().string().find(".tmp-") != std::string::npos;
+    }
+
+    void ExpectNothingTemporary() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.File("p")))
+            EXPECT_FALSE(Temporary(entry.path())) << entry.path() << " stays";
+    }
+};
+
+TEST_F(ClaimRace, RunsTogetherEachStageAndImportTheirOwnTaskAndDocument)
+{
     const RunCase cases[] = {
         {"p/rocksalt.qsd", "Energy", "rocksalt", "grad", "a =       5.6402"},
         {"p/rocksalt.qsd", "GeomOpt", "rocksalt", "opti", "a =       5.6402"},
@@ -100,21 +200,11 @@
 
     std::set<std::string> results;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const RunCase& c = cases[i];
         SCOPED_TRACE(commands[i]);
-        const QzTest::DriverOutcome& outcome = outcomes[i];
-        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
-        // The engine folder of a run brought home goes, so a run that
-        // starts later may be given its name again; the outputs below show
-        // that no two runs shared one.
-        const std::string server = After(outcome.out, "staged in ");
-        const std::string folder = After(outcome.out, "results folder: ");
-        EXPECT_FALSE(fs::exists(server.substr(0, server.size() - 1))) << server << " stays";
-        EXPECT_TRUE(results.insert(folder).second) << folder << " was given twice";
-        const std::string output = QzTest::ReadFile(folder + "/" + c.seed + ".gout");
-        EXPECT_NE(std::string::npos, output.find(std::string("*  ") + c.keyword)) << folder;
-        EXPECT_NE(std::string::npos, output.find(c.cell)) << folder;
-    }
+        ExpectBroughtHome(outcomes[i], cases[i], results);
+    }
+    // Every results folder in the project is one a run named.
+    EXPECT_EQ(results, TaskFolders());
     // No folder the module wrote a job's deck in is left behind.
     const std::regex jobFolder(".*ZELM(_[0-9]+)?$");
     for (const auto& entry : fs::recursive_directory_iterator(folder.File("p")))
@@ -125,21 +215,18 @@
 {
     const auto outcomes = AtOnce({"export p/rocksalt.qsd --task GeomOpt", "export p/rocksalt.qsd --task GeomOpt",
                                   "export p/a/rs.qsd --task Energy", "export p/b/rs.qsd --task Energy"});
+    const char* const seeds[] = {"rocksalt", "rocksalt", "rs", "rs"};
     std::set<std::string> named;
-    for (const QzTest::DriverOutcome& outcome : outcomes) {
-        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
-        std::size_t folders = 0;
-        for (std::size_t at = outcome.out.find("exported the input files into "); at != std::string::npos;
-             at = outcome.out.find("exported the input files into ", at + 1))
-            ++folders;
-        EXPECT_EQ(1u, folders) << outcome.out;
-        std::string exported = After(outcome.out, "exported the input files into ");
-        exported.pop_back(); // its ":"
-        EXPECT_TRUE(named.insert(exported).second) << exported << " was named twice";
-        const std::string seed = exported.find("rocksalt") != std::string::npos ? "rocksalt" : "rs";
-        EXPECT_TRUE(fs::is_regular_file(exported + "/" + seed + ".gin")) << exported;
-        EXPECT_NE(std::string::npos, outcome.out.find("  " + seed + ".gin\n")) << outcome.out;
-    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        ExpectExported(outcomes[i], seeds[i], named);
+    ASSERT_EQ(outcomes.size(), named.size());
+    // Every export folder in the project is one an export named.
+    EXPECT_EQ(named, TaskFolders());
+    ExpectWholeDeck(FolderAfter(outcomes[0].out, Exported, 1));
+    ExpectWholeDeck(FolderAfter(outcomes[1].out, Exported, 1));
+    // The two documents of one name differ in their cells, so their decks do.
+    EXPECT_NE(QzTest::ReadFile(FolderAfter(outcomes[2].out, Exported, 1) + "/rs.gin"),
+              QzTest::ReadFile(FolderAfter(outcomes[3].out, Exported, 1) + "/rs.gin"));
 
     // One exported deck started twice at once: two jobs, two results
     // folders (their engine folders go once their results are home).
@@ -148,8 +235,46 @@
     std::set<std::string> given;
     for (const QzTest::DriverOutcome& outcome : started) {
         ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
-        EXPECT_TRUE(given.insert(After(outcome.out, "results folder: ")).second) << outcome.out;
-    }
+        const std::string results = FolderAfter(outcome.out, "results folder: ", 0);
+        ASSERT_FALSE(results.empty()) << "no results folder named: " << outcome.out;
+        EXPECT_TRUE(fs::is_directory(results)) << results;
+        EXPECT_TRUE(given.insert(results).second) << outcome.out;
+    }
+}
+
+// Commands of different kinds at once: the results of a run and an export of
+// the same document and task want the same first name, and readers write
+// their charts beside them meanwhile.
+TEST_F(ClaimRace, RunsExportsAndReadersTogetherTakeNoNameOfOneAnother)
+{
+    const std::string results = std::string(QZ_TEST_DATA) + "/../../examples/results/geomopt/rocksalt";
+    const RunCase cases[] = {
+        {"p/rocksalt.qsd", "GeomOpt", "rocksalt", "opti", "a =       5.6402"},
+        {"p/rocksalt.qsd", "Energy", "rocksalt", "grad", "a =       5.6402"},
+        {"p/b/rs.qsd", "Energy", "rs", "grad", "a =       5.9000"},
+    };
+    // Three commands for each case: its run, its export and a reader.
+    std::vector<std::string> commands;
+    for (const RunCase& c : cases) {
+        const std::string what = std::string(c.document) + " --task " + c.task;
+        commands.push_back("run " + what);
+        commands.push_back("export " + what);
+        commands.push_back("read '" + results + "' --charts --project p");
+    }
+    const auto outcomes = AtOnce(commands);
+
+    // Runs and exports share one set: neither may be given the other's.
+    std::set<std::string> folders;
+    std::set<std::string> charts;
+    std::size_t next = 0;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " --task " + c.task);
+        ExpectBroughtHome(outcomes[next++], c, folders);
+        ExpectExported(outcomes[next++], c.seed, folders);
+        ExpectCharts(outcomes[next++], charts);
+    }
+    EXPECT_EQ(folders, TaskFolders());
+    ExpectNothingTemporary();
 }
 
 TEST_F(ClaimRace, ChartsReadTogetherEachWriteAndNameFilesOfTheirOwn)
@@ -161,25 +286,17 @@
     const std::vector<std::string> commands(5, "read '" + results + "' --charts --project p");
     const auto outcomes = AtOnce(commands);
     std::set<std::string> named;
-    for (const QzTest::DriverOutcome& outcome : outcomes) {
-        ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
-        std::size_t charts = 0;
-        for (std::size_t at = outcome.out.find("  chart document: "); at != std::string::npos;
-             at = outcome.out.find("  chart document: ", at + 1)) {
-            const std::string name = After(outcome.out.substr(at), "  chart document: ");
-            EXPECT_TRUE(named.insert(name).second) << name << " was named twice";
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File("p/" + name)))) << name;
-            ++charts;
-        }
-        EXPECT_EQ(2u, charts) << outcome.out;
-    }
+    for (const QzTest::DriverOutcome& outcome : outcomes)
+        ExpectCharts(outcome, named);
     EXPECT_EQ(0u, named.count("rocksalt Energy.qcd"));
     EXPECT_EQ("not a chart\n", QzTest::ReadFile(folder.File("kept.qcd")));
     // Every chart file in the project is one a reader named.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.File("p")))
-        files += entry.path().extension() == ".qcd" && !fs::is_symlink(entry.symlink_status());
-    EXPECT_EQ(named.size(), files);
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder.File("p"))) {
+        if (entry.path().extension() == ".qcd" && !fs::is_symlink(entry.symlink_status()))
+            files.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(named, files);
 }
 
 // A long campaign of one document: its folders go on past ten thousand
@@ -214,9 +331,11 @@
         const QzTest::DriverOutcome outcome = Run(row.command);
         ASSERT_EQ(0, outcome.code) << outcome.out << outcome.err;
         EXPECT_EQ(std::string(row.made), fs::path(After(outcome.out, row.label)).filename().string()) << outcome.out;
-        const std::string staged = After(outcome.out, "staged in ");
-        if (!staged.empty()) {
-            EXPECT_EQ("rocksalt_10001", fs::path(staged.substr(0, staged.size() - 1)).filename().string());
+        // A run always names its engine folder.
+        const bool isRun = row.command.compare(0, 4, "run ") == 0;
+        const std::string staged = FolderAfter(outcome.out, "staged in ", 1);
+        if (isRun || !staged.empty()) {
+            EXPECT_EQ("rocksalt_10001", fs::path(staged).filename().string()) << outcome.out;
         }
     }
     // Only the folder that was there before the runs is left.
@@ -246,7 +365,6 @@
         {"read '" + results + "' --charts --project p", 1},
         {"read '" + results + "' --charts --project p", 2},
     };
-    const auto temporary = [](const fs::path& path) { return path.filename().string().find(".tmp-") != std::string::npos; };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command + " within " + std::to_string(row.blocks) + " KiB");
         const std::string line = "cd '" + folder.Path() + "' && ulimit -f " + std::to_string(row.blocks) + " && " +
@@ -257,27 +375,24 @@
         const int status = std::system(line.c_str());
         EXPECT_NE(0, status) << "the command was not cut short";
         for (const auto& entry : fs::recursive_directory_iterator(folder.File("p"))) {
-            if (temporary(entry.path()) || entry.is_symlink())
+            if (Temporary(entry.path()) || entry.is_symlink())
                 continue;
             if (entry.is_regular_file()) {
                 EXPECT_NE(0u, entry.file_size()) << entry.path();
             }
-            if (entry.is_directory() && entry.path().filename().string().find(" ZELM GeomOpt") != std::string::npos) {
-                for (const char* file : {"rocksalt.gin", "rocksalt.qms", "rocksalt.qsd", "rocksalt.trjaux",
-                                         "selectedLibrary.libaux"})
-                    EXPECT_TRUE(fs::is_regular_file(entry.path() / file)) << entry.path() << " lacks " << file;
-            }
+            if (entry.is_directory() && entry.path().filename().string().find(" ZELM GeomOpt") != std::string::npos)
+                ExpectWholeDeck(entry.path());
         }
     }
     // Whole, the commands still take the first names of their series.
     const QzTest::DriverOutcome exported = Run("export p/rocksalt.qsd --task GeomOpt");
     ASSERT_EQ(0, exported.code) << exported.out << exported.err;
     EXPECT_NE(std::string::npos, exported.out.find("p/rocksalt ZELM GeomOpt:\n")) << exported.out;
+    ExpectWholeDeck(folder.File("p/rocksalt ZELM GeomOpt"));
     const QzTest::DriverOutcome read = Run("read '" + results + "' --charts --project p");
-    ASSERT_EQ(0, read.code) << read.out << read.err;
-    for (const auto& entry : fs::directory_iterator(folder.File("p"))) {
-        EXPECT_FALSE(temporary(entry.path())) << entry.path() << " stays";
-    }
+    std::set<std::string> charts;
+    ExpectCharts(read, charts);
+    ExpectNothingTemporary();
 }
 
 } // namespace
